The benchmark compares its 20 us goal for an IMU propagation and its 1000 us goal for an odometry update with the mean cost alone. These are goals for a single call, and a few slow calls can miss them while the mean still shows a comfortable margin. Beside the present summary lines, I want to see how the single-call costs are spread for both operations: the median, the 99th percentile, the slowest call and how many calls miss the goal. Only real propagations should be timed, and a `--rounds` value of zero should still give usable figures.

The benchmark times the two operations in different ways, but both end as one mean. For propagation, one clock reading is taken before the whole loop and the elapsed time is divided by `props`. For the odometry update, each call is timed separately, but the durations go straight into `update_time` and are divided by `updates`. The printed margin is the goal divided by that mean.

A goal such as "< 1000 us" matters for each call, because a filter that falls behind on one update is late for the samples after it. A mean cannot show this. Suppose that 195 of the 200 default updates take 100 us and five take 3000 us. The present code prints 172.5 us and a 6x margin, although five calls take three times the goal. With the new lines the same durations still give that summary, but the line below it shows a median of 100.0 us, a 99th percentile and a slowest call of 3000.0 us, and 5 of 200 calls not below 1000 us.

So I need to keep the durations of the single calls. For updates this is easy, since the clock is already read around each one, and a vector can take the place of the sum. For propagation the loop has to read the clock around each `imu_callback`. I considered timing blocks of 50 calls to dilute the cost of reading the clock, but a block average would hide a single slow call in the same way as the mean does. Timing each call puts a little clock overhead into every figure, which errs on the cautious side. I build the sample before the clock starts, so its construction no longer counts towards the propagation. The propagation mean can therefore differ slightly from what the present loop gives.

The summary needs a clear definition of a percentile. I use the nearest rank: the smallest duration that at least the given share of the calls does not exceed. It is always a duration that was really measured, and integer arithmetic is enough to find it. For 200 updates the 99th percentile is the 198th of the sorted durations, so the two slowest calls can lie above it. The slowest call is printed as well for that reason. For a single duration, the median, the 99th percentile and the slowest call all pick that one element.

The goals are written with a strict "<", so a call that takes exactly 20 us misses its goal. I count from the first sorted duration that is not below the goal, which `std::lower_bound` finds, and the printed text says "not below" to match.

An empty vector would be a new hazard, because the percentile index is only valid with at least one duration. At present `--rounds 0` makes `props` zero, and the propagation mean becomes a division by zero. The update count already has a lower limit of one through `std::max`, so I give `props` the same limit. That run then times one propagation and one update and prints finite durations for both.

That limit exposes another detail. The filter stores its first IMU sample without propagating it, so a run with a single timed call would measure no propagation at all. In a long run it is one call that is probably cheaper than the rest, and it does not belong in a distribution of propagation costs. I feed that sample before the timing starts, so that every timed call is meant to be a propagation.

I leave the format of the two existing summary lines alone and put each spread on an indented line below its summary. Real durations depend on the machine, so no test should pin them down. What is worth checking by hand is the rank arithmetic with one and with 200 durations, a duration exactly at the goal, and a run with `--rounds 0`.

@@ -1,10 +1,13 @@
-// Cost of one IMU propagation and of one odometry update with a full replay of the history, and
-// the fused pose's error on the simulated walk beside the held odometry and the update that does
-// not keep its corrections in the history.
+// Mean and spread of the cost of one IMU propagation and of one odometry update with a full replay
+// of the history, and the fused pose's error on the simulated walk beside the held odometry and the
+// update that does not keep its corrections in the history.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "simulated_run.h"
 
@@ -24,6 +27,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+double mean(const std::vector<double>& us) { return std::accumulate(us.begin(), us.end(), 0.0) / us.size(); }
+
+// Nearest rank: the smallest duration that at least this share of the calls does not exceed.
+// The durations are sorted, and there is at least one.
+double percentile(const std::vector<double>& sorted_us, size_t percent) {
+  return sorted_us[(sorted_us.size() * percent + 99) / 100 - 1];
+}
+
+// The goal is for every single call, so the slow ones are shown beside the mean.
+void printSpread(std::vector<double> us, double goal_us) {
+  std::sort(us.begin(), us.end());
+  const auto missed = us.end() - std::lower_bound(us.begin(), us.end(), goal_us);
+  printf("    single calls: median %.2f us, 99th percentile %.2f us, slowest %.2f us, %td of %zu not below %.0f us\n",
+         percentile(us, 50), percentile(us, 99), us.back(), missed, us.size(), goal_us);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,26 +53,35 @@
   PoseFilter f{FilterParams{}};
   f.vioodom_callback(0.0, Eigen::Vector3d::Zero(), Eigen::Vector4d(1, 0, 0, 0));
   double t = 0;
-  auto t0 = std::chrono::steady_clock::now();
-  const int props = rounds * 50;
-  for (int i = 0; i < props; ++i) f.imu_callback(sample(t += 0.005));
-  const double us_prop = seconds(t0) / props * 1e6;
+  // The first sample only starts the integration, so it is left out of the timing.
+  f.imu_callback(sample(t += 0.005));
+  const int props = std::max(1, rounds * 50);
+  std::vector<double> prop_us;
+  for (int i = 0; i < props; ++i) {
+    const ImuSample s = sample(t += 0.005);
+    const auto t0 = std::chrono::steady_clock::now();
+    f.imu_callback(s);
+    prop_us.push_back(seconds(t0) * 1e6);
+  }
+  const double us_prop = mean(prop_us);
 
   // Each update goes back to the oldest of a full history and replays the other 99 samples.
-  double update_time = 0;
+  std::vector<double> update_us;
   const int updates = std::max(1, rounds / 10);
   for (int i = 0; i < updates; ++i) {
     for (size_t k = 0; k < kHistorySize; ++k) f.imu_callback(sample(t += 0.005));
     const Vector16 X = f.state();
     const double oldest = f.history_stamp(0) - 0.001;
-    t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     f.vioodom_callback(oldest, X.head<3>() + Eigen::Vector3d(0.01, 0, 0), X.segment<4>(3));
-    update_time += seconds(t0);
+    update_us.push_back(seconds(t0) * 1e6);
   }
-  const double us_update = update_time / updates * 1e6;
+  const double us_update = mean(update_us);
   printf("IMU propagation: %.2f us (goal < 20 us, %.0fx margin)\n", us_prop, 20.0 / us_prop);
+  printSpread(prop_us, 20.0);
   printf("odometry update with a %zu-sample replay: %.1f us (goal < 1000 us, %.0fx margin)\n", kHistorySize - 1,
          us_update, 1000.0 / us_update);
+  printSpread(update_us, 1000.0);
 
   test_doubles::TrajectoryConfig config;
   for (double noise : {0.01, 0.05}) {
